When the delay fault holds back a reply, a client that reconnects to the simulator's TCP endpoint waits until the old connection's delays have run out. A new connection arriving during such a delay should end it promptly, so that a restarted client isn't locked out.

In perform, each transmission with a positive delayMs calls waker_.sleepMs, and the only early way out of that sleep is the waker. The listening socket is not watched in the meantime, so a connection that arrives during the delay stays in the backlog. The delays also add up, because the loop sleeps again for each delayed transmission in out.transmissions. This defeats the endpoint's documented promise that a new connection replaces the current one, so that a restarted client is not locked out by its own stale connection.

I want the wait to watch both the waker descriptor and the listening socket. A small helper beside PeerText can poll the two and return false when either becomes ready, and perform already returns on false. Accepting inside the wait would be worse, because it would replace the client and session while perform is still iterating over the old client's output. Leaving the accept to run keeps it in one place, though I still have to check that run looks at the listening socket before it reads from the old client.

Take two transmissions of 5000 ms each, with a new client connecting 100 ms into the first delay. Today the thread sleeps the remaining 4900 ms, writes to the old client, sleeps another 5000 ms and writes again before perform returns. With the helper, the wait ends at about 100 ms and neither reply is written. With no new connection, both delays run in full. I round the remaining time up to whole milliseconds so that a wait never ends early, and EINTR resumes the wait with the time that is left.

The visible cost is that the old client loses its delayed replies, and a split reply can be cut off in the gap between chunks. The frame log probably still records those replies as sent. If the accept then fails, the old client stays connected without them, which I accept. A test should set a long delayMs, send a command, connect a second client, and expect connectionsAccepted() to reach 2 well before the delay is over. A second case should check that a lone client still gets its delayed reply.

@@ -26,6 +26,21 @@
     char host[INET_ADDRSTRLEN] = "?";
     ::inet_ntop(AF_INET, &a.sin_addr, host, sizeof host);
     return std::string(host) + ':' + std::to_string(ntohs(a.sin_port));
+}
+
+// Waits ms milliseconds before a delayed transmission. Returns false early when stop is requested
+// or a new connection is waiting on the listening socket, and when poll fails.
+bool WaitBeforeWrite(int ms, int wakerFd, int listenFd) {
+    const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
+    for (;;) {
+        // Rounded up, so the wait never ends before its time.
+        const auto left =
+            std::chrono::ceil<std::chrono::milliseconds>(until - std::chrono::steady_clock::now()).count();
+        if (left <= 0) return true;
+        pollfd p[2] = {{wakerFd, POLLIN, 0}, {listenFd, POLLIN, 0}};
+        const int r = ::poll(p, 2, static_cast<int>(left));
+        if (r > 0 || (r < 0 && errno != EINTR)) return false;
+    }
 }
 
 } // namespace
@@ -96,7 +111,9 @@
     };
     auto perform = [&](const SimOutput& out) {
         for (const SimTransmission& t : out.transmissions) {
-            if (t.delayMs > 0 && !waker_.sleepMs(t.delayMs)) return;
+            // A new connection is about to replace this client, so it ends the wait as stop does, and
+            // the remaining transmissions are skipped.
+            if (t.delayMs > 0 && !WaitBeforeWrite(t.delayMs, waker_.fd(), listen_.get())) return;
             // The client socket is non-blocking, so a stuck peer fails the write after the
             // timeout. Unless the failure came from stop, the connection is closed, and the
             // remaining transmissions are skipped.
